When a stopped cycle cannot be settled, the sentence that comes back should name what the person has to act on. Today, when the disk does not tell who had which name, the advice is to give the reserved name “one that is missing”, without saying which names are missing. When the members were on their way to their new names, a failure still speaks of getting an old name back, and may point at the wrong file. Name the missing names, keeping a long list short, and speak of new names where those were the aim. Other sentences stay as they are.

Settling can fail in two ways once the folder is open, and in both the sentence is all that the person gets: recovery passes a status that is not ok straight on to its own caller. So the sentence has to carry enough for somebody to repair the folder by hand and start again. In both cases it falls short.

The first case is `find_out` returning false. The sentence then says that the disk does not tell who had which name and asks the person to give the reserved name “one that is missing”. It never says which names those are. The person would have to know every name of the cycle and compare them with the folder, although `settle_in` has both the names and an open handle to the folder at that moment.

The second case is a failure after the goal was chosen. `settle_in` asks `bring` for the new names when all but the first member are marked done, and for the old names otherwise. `tell_stranded` is not told which it was. It always looks for the first present member that is not at its old name, and always says that this member cannot get its old name back. That is right for one goal and wrong for the other.

Take a cycle of three in “/d”, where a gets the name b, b gets c, and c gets a. The last two are marked done, the first lies under the reserved name, say r, and another file has meanwhile taken b. If `bring` returns `EEXIST`, the present sentence is: in “/d”, “r” cannot get its name “a” back: another file has it; rename that one. But a is now held by the third member, quite properly, so the person is sent to rename the wrong file. With the goal known, the sentence becomes: in “/d”, “r” cannot get its new name “b”: another file has it; rename that one. That points at the file that is really in the way.

The `fsync` path has the same flaw in another shape. If `bring` puts everybody at the new names and `fsync` then fails with `EIO`, the present loop still finds the first member away from its old name and reports that “b” cannot get “a” back. Nobody is stranded at all. Checked against the goal, the loop finds no such member and falls through to the general sentence, which for this goal now says that new names cannot be given, followed by the system's error text.

So `tell_stranded` gets the goal as a parameter, and `settle_in` keeps it in a local that serves both `bring` and the two reports. I considered letting the function ask the cycle instead, through `failed_member()`, but that only says whose turn it was, not which name was wanted, and it would also change which member is named when the old names are the goal. Keeping the rule of the first member that is out of place leaves those sentences exactly as they are now.

For the missing names I look up each old name in the open folder. The old names are enough, because each member takes over the name of the next and the last takes that of the first, so the new names are the same set apart from possible differences in letter case. I could have asked the cycle where its members are, but `find_out` has just said that it cannot tell, so its picture of the members is not something to build advice on. The question here is only whether anything stands under a name, and the folder answers that directly.

A failed look-up is not always a missing entry. I count a name as missing only when `look_up` fails with `ENOENT`. With any other errno the name is left out of the list, since a person who acts on a false claim could end up giving the reserved entry a name that is in use. If no name turns out to be missing, the list is empty and the present sentence is returned unchanged, because a colon with nothing behind it would be worse than the shorter text.

A cycle may have many members, so the list needs a bound to stay readable as part of one sentence. Three names are written out and the rest is counted. With a and b missing and r as the reserved name, the sentence that today ends in: give “r” one that is missing, goes on with: “a”, “b”. With a, b, c, d and e missing it goes on with: “a”, “b”, “c” and 2 more. The beginning is kept word for word, so whatever looks for that part of the text still finds it. The order is that of the members, which is stable between starts.

The new sentences go through `translated` and `translated_count`, like the others. A catalogue that lacks them shows the English, so nothing breaks before translators have caught up, though a language that has the present sentences will show English in these cases until then. The errno in the status does not change either: a stranded member still carries the error that was passed in, and the undetermined case still carries none. What is done on the disk does not change, as the additional look-ups only read.

Tests should pin down both goals. For the new names, a foreign file at the first member's new name should yield a sentence with that name and without the old one; for the old names, the text should be as it is today. For the undetermined case I would check two missing names, then more than three to see the count, and then none missing to see the short sentence. An `fsync` failure is harder to provoke, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * the work to settle_in(), which lets NameCycle work out from the disk and the marks where each
  * member stands, and brings a half-done cycle wholly to one side. NameCycle writes each new mark
  * straight into the journal through write_down, so marks read by mark() afterwards may differ from
- * those read before. renamed_ stays all false unless a settle succeeds.
+ * those read before. renamed_ stays all false unless a settle succeeds. When the members cannot be
+ * told apart or brought to their names, the sentence says what a person can act on: the names that
+ * are missing, or the name, old or new, that a member was to get.
  */
 #include "run/stopped_cycle.h"
 
@@ -14,27 +16,57 @@
 #include <utility>
 
 #include "platform/atomic_file.h"
+#include "platform/folder_handle.h"
 #include "platform/translation.h"
 #include "run/name_cycle.h"
 
 namespace brindle {
 namespace {
 
-// Why a member could not be given its name.
-Status tell_stranded(const NameCycle& cycle, const std::string& folder, int error) {
-  // Names the first member that is on the disk yet not at its old name; EEXIST gets its own
+// So many missing names are written out; the others are only counted.
+constexpr std::size_t most_named = 3;
+
+// Those of `names` that nothing in the folder has, as a list for a sentence; "" when there is none.
+std::string tell_missing(const FolderHandle& folder, const std::vector<std::string>& names) {
+  std::string list;
+  std::size_t missing = 0;
+  for (const std::string& name : names) {
+    EntryFacts facts;
+    // A name that cannot be looked up for another reason may well be taken.
+    if (folder.look_up(name.c_str(), facts) || errno != ENOENT) continue;
+    ++missing;
+    if (missing > most_named) continue;
+    if (!list.empty()) list += ", ";
+    list += translated("“{}”", name);
+  }
+  if (missing <= most_named) return list;
+  const std::size_t more = missing - most_named;
+  return translated_count(more, "{} and {} more", "{} and {} more", list, more);
+}
+
+// Why a member could not be given the name that `goal` has for it.
+Status tell_stranded(const NameCycle& cycle, CycleGoal goal, const std::string& folder, int error) {
+  // Names the first member that is on the disk yet not at its name under `goal`; EEXIST gets its own
   // advice, since then another file holds the name.
   for (std::size_t member = 0; member < cycle.members().size(); ++member) {
-    if (!cycle.is_there(member) || cycle.is_at(CycleGoal::old_names, member)) continue;
+    if (!cycle.is_there(member) || cycle.is_at(goal, member)) continue;
     const std::string why =
         error == EEXIST ? translated("another file has it; rename that one") : translated(system_error_text(error));
+    if (goal == CycleGoal::new_names) {
+      return Status(translated("in “{}”, “{}” cannot get its new name “{}”: {}", folder, cycle.present_name(member),
+                               cycle.members()[member].new_name, why),
+                    error);
+    }
     return Status(translated("in “{}”, “{}” cannot get its name “{}” back: {}", folder, cycle.present_name(member),
                              cycle.members()[member].old_name, why),
                   error);
   }
-  // Reached when every member that is present already has its old name, or when none is present.
-  return Status(translated("in “{}”, names cannot be given back: {}", folder, translated(system_error_text(error))),
-                error);
+  // Reached when every member that is present already has its name under `goal`, or when none is present.
+  const std::string why = translated(system_error_text(error));
+  if (goal == CycleGoal::new_names) {
+    return Status(translated("in “{}”, new names cannot be given: {}", folder, why), error);
+  }
+  return Status(translated("in “{}”, names cannot be given back: {}", folder, why), error);
 }
 
 }  // namespace
@@ -87,6 +119,14 @@
   // cycle lives.
   NameCycle cycle(folder, std::move(members), reserved, write_down);
   if (!cycle.find_out(traces)) {
+    // Every name of the cycle is the old name of one member, so these are all that can be missing.
+    const std::string missing = tell_missing(folder, old_names_);
+    if (!missing.empty()) {
+      return Status(
+          translated("in “{}”, names were being passed round, and the disk does not tell who had which; give “{}” "
+                     "one that is missing: {}",
+                     folder_, reserved, missing));
+    }
     return Status(
         translated("in “{}”, names were being passed round, and the disk does not tell who had which; give “{}” "
                    "one that is missing",
@@ -94,10 +134,11 @@
   }
   if (!cycle.is_at(CycleGoal::new_names) && !cycle.is_at(CycleGoal::old_names)) {
     // Where the disk tells no more than the marks, the outcome must be what they say, should this be killed as well.
-    const int error = cycle.bring(traces.all_but_first_moved ? CycleGoal::new_names : CycleGoal::old_names);
-    if (error != 0) return tell_stranded(cycle, folder_, error);
+    const CycleGoal goal = traces.all_but_first_moved ? CycleGoal::new_names : CycleGoal::old_names;
+    const int error = cycle.bring(goal);
+    if (error != 0) return tell_stranded(cycle, goal, folder_, error);
     // An fsync failure of the folder other than EINVAL is reported like a failed rename.
-    if (::fsync(folder.descriptor()) != 0 && errno != EINVAL) return tell_stranded(cycle, folder_, errno);
+    if (::fsync(folder.descriptor()) != 0 && errno != EINVAL) return tell_stranded(cycle, goal, folder_, errno);
   }
   for (std::size_t member = 0; member < recorded_.count; ++member) {
     // Marks have been made since, but of none that is missing.
